The value table and the distance and diagnostic checks format through a test helper that decides for itself whether a type goes to the generic or to the product formatter. Screens format through the QML singleton, which makes that choice separately. If the singleton sent a type to the wrong formatter, these checks would still pass while the user read a wrong value or unit. Each table row, the two distances, the two diagnostics and the type numbers that both formatters define should also be checked as the singleton reads them. No existing check should be dropped or loosened.

The helper `Format` contains the condition `type < cProjectCCFormat::DELAY_TIME_MS_96K` and calls `cEWCCFormat::InterpretValue` or `cProjectCCFormat::InterpretValue` accordingly. The slot `formats` calls only this helper, and so do `distances` and `diagnostics`. The strings they check are therefore the product of the test's own routing rule, combined with the two formatters.

In the program, `cQmlValueInterpreterSingleton::Interpret` makes the same decision for the screens: types below 27 go to the generic formatter and the rest to the product's. So the rule exists twice, and the table exercises only the copy in the test. If the singleton's copy were off by one, or if a type were handled specially there, the table would not notice.

The mistake would be easy to make, because the numbers overlap. The comment in `formatterObject` says that 27 and 28 are the product's delay types to the singleton, while the generic formatter keeps its own meaning for them. The checks beneath that comment prove only the generic half: 28 with the value 50 reads "50" and "%". Nothing at that spot proves what the singleton does with the same number.

Take 960 samples with type 28, two places and 343.0 as the exponent. The present lines in `distances` get "11.25" and " ft" from `Format`, and they would get exactly that even if the singleton handed 28 to the generic formatter. With the new lines the singleton's reading must be "11.25" and "ft". A percentage reading would give "%" as the unit and fail there.

The simplest alternative is to make `Format` itself call the singleton. I reject it for two reasons. `Interpret` takes no compress argument, because the singleton's units are always compressed, so the checks that expect a leading space, such as " ft", would be lost. It would also stop testing the formatters directly, and a failure would no longer say whether the formatting or the routing is wrong. I keep `Format` as it is and put a second helper, `FormatForScreens`, beside it. `Interpret` is a public static function, so the helper needs no instance, which matters because `singleton` expects none to exist when it starts.

In `formats` the second reading reuses the expectations of the row, so the table needs no further column. The value must equal `text` in both readings. The unit needs one adjustment: a row that asks for uncompressed units may expect " dB", while the singleton returns "dB". I compare the singleton's unit with `units.trimmed()`, which removes that leading space and leaves an empty or already compressed unit unchanged. The value is not trimmed, since spaces in a value are part of what the user reads.

The exponent has to match as well. `Format` defaults to -5120.0, and the singleton's `kDefaultExponent` has the same value. I use that constant as the default of the new helper, so both readings of a row start from equal inputs. The places argument goes through the same enum cast as in `Format`, so a count outside the enum reaches the singleton unchanged and is then probably clamped by the formatter it selects.

Reports need some care. `formats` opens its `cReportCapture` before formatting and checks at the end that no line was collected. I make the second call before that final check, so a report from either route fails the row. A handled type should be as quiet through the singleton as it is directly, because the singleton probably does no more than choose the formatter and pass the arguments on.

The diagnostics are useful evidence of routing, because the report for an unhandled type names the file of the formatter that received it. Type 40 through the singleton must return "1234" without a unit and leave one report that names `ProjectCCFormat`. The width code 0x2D00 must return two empty strings and one report of the failed comparison. I clear the capture before this second round. Otherwise each count would include the report of the direct call and come to 2, and a count of 2 would not show that each route reported once.

In `formatterObject` I add the missing half of the comment's claim. Type 28 with the value 50 has the unit "%" from the generic formatter, and must have "ft" from the singleton. Type 27 with 96 samples must read "1.00" and "ms". For the value 50 I check only the unit: 50 samples at 343.0 come to about 0.586 ft, and whether distances are truncated or rounded would still have to be checked.

The slot `singleton` should pin the boundary through the functions that QML really calls, not only through the static one. Type 26 with 0xAB must read "0x00ab0", and type 27 with 96 must read "1.00", which covers both sides of the change of formatter. The unit "ms" for 27 is already checked there. I also pass 343.0 through `interpretValueWithExponent` and `interpretValueAndUnitsWithExponent` for the two distance types. If either function ignored the caller's exponent, the length would come out wrong. The second call uses the default separator, so it expects "11.25", a thin space and "ft".

The existing assertions stay as they are, and no program code has to change. The comment above the class should mention the routing, since the class now checks it, and the comment in `Format` should say that its rule is the test's own. The comment on the capture in `formats` speaks of a single call, so I reword it to cover both.

@@ -23,17 +23,27 @@
   const auto d = cEWCCFormat::eEWCCTypeDecimalPlaces(places);
   // Codes below DELAY_TIME_MS_96K go to the generic formatter and the rest to the product one, so
   // the unknown type 40 in diagnostics lands in the product formatter, whose report names its
-  // file.
+  // file. This rule is the test's own; FormatForScreens leaves the choice to the singleton.
   if (type < cProjectCCFormat::DELAY_TIME_MS_96K) {
     return cEWCCFormat::InterpretValue(UWORD(value), exponent, cEWCCFormat::eEWCCType(type), d, compress);
   }
   return cProjectCCFormat::InterpretValue(UWORD(value), exponent, cProjectCCFormat::eProjectCCType(type), d, compress);
 }
 
+// The same reading by the route the screens take: the QML singleton picks the formatter, so a type
+// it sends to the wrong one shows here though Format reads it correctly. There is no compress
+// argument because the singleton's units are always compressed.
+cValueUnitStrings FormatForScreens(int type, int value, int places,
+                                   double exponent = cQmlValueInterpreterSingleton::kDefaultExponent) {
+  return cQmlValueInterpreterSingleton::Interpret(UWORD(value), exponent, type,
+                                                  cEWCCFormat::eEWCCTypeDecimalPlaces(places));
+}
+
 }  // namespace
 
-// Table-driven checks of value and unit strings per type, plus the formatter object's properties
-// and the QML singleton's joining, defaults and registration.
+// Table-driven checks of value and unit strings per type, both directly and as the QML singleton
+// routes them, plus the formatter object's properties and the singleton's joining, defaults and
+// registration.
 class tst_ValueInterpretation : public QObject {
   Q_OBJECT
 
@@ -277,12 +287,17 @@
     QFETCH(bool, compress);
     QFETCH(QString, text);
     QFETCH(QString, units);
-    // Opened before formatting so every report the call makes is collected; the last check fails a
-    // row whose strings match but which reported something.
+    // Opened before formatting so every report either call makes is collected; the last check fails
+    // a row whose strings match but which reported something.
     cReportCapture reports;
     const cValueUnitStrings result = Format(type, value, places, compress);
     QCOMPARE(result.value(), text);
     QCOMPARE(result.units(), units);
+    // The singleton must read the row alike. Its units are compressed even where the row keeps the
+    // leading space, so the expected unit is compared without it.
+    const cValueUnitStrings onScreen = FormatForScreens(type, value, places);
+    QCOMPARE(onScreen.value(), text);
+    QCOMPARE(onScreen.units(), units.trimmed());
     QVERIFY2(reports.Lines().empty(), qPrintable(reports.Dump()));
   }
 
@@ -295,6 +310,13 @@
     // 3.43 m / 0.3048 = 11.25 ft; compress off puts a space before the unit.
     QCOMPARE(Format(P::DELAY_DISTANCE_FT_96K, 960, 2, false, 343.0).value(), QString("11.25"));
     QCOMPARE(Format(P::DELAY_DISTANCE_FT_96K, 960, 2, false, 343.0).units(), QString(" ft"));
+    // The singleton reads the same lengths from the same exponent, with both units compressed.
+    const cValueUnitStrings metres = FormatForScreens(P::DELAY_DISTANCE_M_96K, 960, 2, 343.0);
+    QCOMPARE(metres.value(), QString("3.43"));
+    QCOMPARE(metres.units(), QString("m"));
+    const cValueUnitStrings feet = FormatForScreens(P::DELAY_DISTANCE_FT_96K, 960, 2, 343.0);
+    QCOMPARE(feet.value(), QString("11.25"));
+    QCOMPARE(feet.units(), QString("ft"));
   }
 
   void diagnostics() {
@@ -311,6 +333,19 @@
     const cValueUnitStrings unknown = Format(40, 1234, 0);
     QCOMPARE(unknown.value(), QString("1234"));
     QCOMPARE(unknown.units(), QString());
+    QCOMPARE(reports.Count("ERROR: Unhandled type: 40\t(file:///OrvelGUI/QtGUIComponents/ProjectCCFormat:"), 1);
+
+    // Both again through the singleton. The capture is cleared first, so the counts are those of
+    // this route alone.
+    reports.Clear();
+    const cValueUnitStrings tooWideOnScreen = FormatForScreens(cProjectCCFormat::FILTER_WIDTH, 0x2D00, 0);
+    QCOMPARE(tooWideOnScreen.value(), QString());
+    QCOMPARE(tooWideOnScreen.units(), QString());
+    QCOMPARE(reports.Count("11520 / 256 == 45 >= NUMBER_OF_WIDTH_VALUES"), 1);
+    // The file in the report shows that the singleton chose the product formatter for type 40.
+    const cValueUnitStrings unknownOnScreen = FormatForScreens(40, 1234, 0);
+    QCOMPARE(unknownOnScreen.value(), QString("1234"));
+    QCOMPARE(unknownOnScreen.units(), QString());
     QCOMPARE(reports.Count("ERROR: Unhandled type: 40\t(file:///OrvelGUI/QtGUIComponents/ProjectCCFormat:"), 1);
   }
 
@@ -341,6 +376,11 @@
     format.setCompressUnits(false);
     QCOMPARE(format.interpretValue(50, 1.0, cEWCCFormat::PERCENTAGE), QString("50"));
     QCOMPARE(format.interpretUnits(50, 1.0, cEWCCFormat::PERCENTAGE), QString("%"));
+    // The same two numbers through the singleton: 28 is a distance in feet and 27 a delay in ms.
+    QCOMPARE(FormatForScreens(cEWCCFormat::PERCENTAGE, 50, 0, 343.0).units(), QString("ft"));
+    const cValueUnitStrings delay = FormatForScreens(cEWCCFormat::DERIVED_TYPE, 96, 2);
+    QCOMPARE(delay.value(), QString("1.00"));
+    QCOMPARE(delay.units(), QString("ms"));
   }
 
   void singleton() {
@@ -364,6 +404,18 @@
     QCOMPARE(interpreter.interpretValueAndUnitsWithExponent(32768, 0.0, int(cEWCCFormat::PADDED_GAIN_OFFSET_DB), one),
              QString("0.0\u2009dB"));
     QCOMPARE(interpreter.interpretUnits(96, int(cProjectCCFormat::DELAY_TIME_MS_96K), one), QString("ms"));
+    // Both sides of the number at which the singleton changes formatter: 26 is the last type of the
+    // generic one, 27 the first of the product's.
+    const auto two = cEWCCFormat::TWO_DECIMAL_PLACES;
+    QCOMPARE(interpreter.interpretValue(0xAB, int(cEWCCFormat::RAW_HEX_SHIFTED_1), cEWCCFormat::NO_DECIMAL_PLACES),
+             QString("0x00ab0"));
+    QCOMPARE(interpreter.interpretValue(96, int(cProjectCCFormat::DELAY_TIME_MS_96K), two), QString("1.00"));
+    // The caller's exponent, here the speed of sound, reaches the product's types too.
+    QCOMPARE(interpreter.interpretValueWithExponent(960, 343.0, int(cProjectCCFormat::DELAY_DISTANCE_M_96K), two),
+             QString("3.43"));
+    QCOMPARE(
+        interpreter.interpretValueAndUnitsWithExponent(960, 343.0, int(cProjectCCFormat::DELAY_DISTANCE_FT_96K), two),
+        QString("11.25\u2009ft"));
     // A type that is no number counts as "no units"; values beyond 16 bits
     // are held at the ends instead of wrapping.
     QCOMPARE(interpreter.interpretValueAndUnits(1234, QString("bogus"), one), QString("1234\u2009"));
